The frame upscaler takes an optional cancel flag, which it reads before every tile, but the upscaler tests' shared helper never passes one. If cancelling broke, so that a stopped frame still came back or its tiles still ran, those tests would stay green. Please cover the flag. A flag raised before the call must give no image, and the model must not run. A flag that stays clear must leave the stitched, blended and failed-tile results byte for byte as they are. The same upscaler must still work after a cancelled frame.

The `upscale` helper in the `Upscaler` fixture calls `bl_upscale_frame(&upscaler, frame, blend)` with three arguments. The function has a fourth parameter, `cancel`, which defaults to `nullptr`, so every test that goes through the helper runs a frame that nothing can stop. The interface promises that a request to stop gives no image and that the flag is read before every tile. Nothing that uses the helper can check either half of that promise.

The gap matters because a regression here would be quiet. If someone reorganised the tile loop and dropped the read of the flag, every pixel would still be right and every log line would still match. The only symptom would be a caller who asks to stop and waits for the whole frame anyway. The opposite mistake, treating a clear flag as a request to stop, would also pass, because the helper never supplies a flag at all.

I start with the helper rather than with new tests that call `bl_upscale_frame` directly. The helper already captures stderr around the call and hands the text back through `log`, and the cancel tests need that text as much as the others do. A trailing `const volatile int32_t* cancel = nullptr` on `upscale` matches the type the function takes. It also leaves the existing calls as they are, since they keep passing no flag.

A raised flag needs two separate checks, because "no image" and "no work" are different claims. An implementation that ran all the tiles and threw the result away at the end would satisfy the first claim and break the second. Checking only for a missing result would let that through, and the time saved by stopping is the reason the flag exists.

For the first claim I use both nearest models and three frame sizes: 100 x 100, 109 x 100 and 251 x 131. They give a single tile, two columns, and three columns by two rows, so the stop is tested where there is one tile and where there are several. Each size runs at blend 50 and blend 100, so that a stop is honoured whether or not the plain resize contributes to the output. I leave blend 0 out, because a result without any model share could reasonably be produced without visiting a tile.

In the same test I also check that the log has no `Done: ` text. The done line reports the input size, the output size and the scale of an enlarged frame, so printing it for a cancelled one would be misleading. I do not check for the line that announces the grid. Whether it appears before the first read of the flag is a detail the interface leaves open, and a test should not fix it by accident.

For the second claim I need to see from outside whether the model ran. The generated model that fails on any white input serves well here, because its run leaves a `Run failed: ` line in the log. With a uniformly white 240 x 100 frame and no flag, at least one such line must appear. With the flag raised, the count must be 0, since no tile may reach the model.

The run without a flag is not decoration. If the model stopped failing on white, or the wording of the line changed, a count of 0 under a raised flag would prove nothing. Asserting first that the count is above 0 keeps the second check meaningful. I ask only for more than zero there, because the exact number of failing tiles is not what this test is about.

The 251 x 131 frame at scale 2 makes a concrete example. At present, `upscale(frame.get(), 100, &log)` gives a 502 x 262 image, and the helper offers no way to ask for anything else. With the new parameter, passing a flag that holds 1 must give no image and a log without `Done: `, while passing a flag that holds 0 must give the same 502 x 262 image as before. At scale 4 the full result is 1004 x 524, and the same two expectations apply.

The clear flag belongs in the existing tests, next to the results it must not disturb. In the nearest test I run the frame a second time with a flag that holds 0, compare the two images with `same_pixels`, and look for the same done line. `same_pixels` compares width, height and channels as well as the bytes, so a wrong size cannot slip through. The first image has already been checked against the exact nearest enlargement, so equality carries that guarantee over.

The failed-tile test gets the same treatment for a particular reason. A failed tile and a cancelled frame both interrupt the normal path, but they must end differently: the failure leaves black from result column 232 onwards and still returns an image, while the stop returns none. Once a flag pointer is present, an implementation could confuse the two outcomes. The test therefore asks for an identical image and for exactly one line ending in `failed` when the flag is clear.

The blend test runs once more at 50 with a clear flag. If the resize sample is 100 and the model sample is 201, the expected byte is 100 x 0.5 + 201 x 0.5 + 0.5, which is 151. The loop already checks every sample against that formula, so comparing the second image with `half` is enough, and repeating the arithmetic would add nothing.

The last case is what happens after a stop. A caller will probably keep one upscaler open across many frames, so a cancelled frame must not spoil the next one. I raise the flag, expect no image, lower it, and expect a full 502 x 262 result with zero mismatches from the plain nearest enlargement. Doing this twice also covers a stop that follows a completed frame, so the order of the two cannot hide leftover state.

I do not try to raise the flag from a second thread while tiles are running. The generated models are small, so such a test would depend on which side wins the race, and it would have to accept either outcome, which pins down nothing. With the flag set before the call, each of the new checks has one right answer. Finally, the comment at the top of the file describes what the helper does, so it should also say that the helper passes on a cancel flag and what a raised or clear one must mean.

@@ -5,7 +5,8 @@
  * after each test. Its upscale helper runs bl_upscale_frame with stderr captured, so tests can
  * check the grid, done and failure lines the upscaler prints. Since a nearest model turns each
  * frame pixel into an s x s block, nearest_mismatches gives the exact expected result and exposes
- * any seam or shift where tiles are stitched.
+ * any seam or shift where tiles are stitched. The helper also passes on a cancel flag: a raised
+ * one must give no image and run no tile, and a clear one must not change a single byte.
  */
 #include <string>
 
@@ -17,6 +18,7 @@
 using bl_test::make_image;
 using bl_test::noise;
 using bl_test::pixel_at;
+using bl_test::same_pixels;
 using bl_test::StderrCapture;
 
 namespace {
@@ -32,10 +34,12 @@
                   0);
     }
 
-    // Runs the upscaler with stderr captured into `log`.
-    image_ptr upscale(const bl_image* frame, float blend, std::string* log = nullptr) {
+    // Runs the upscaler with stderr captured into `log`. `cancel` is the flag the upscaler reads
+    // before every tile; with none, nothing can stop the frame.
+    image_ptr upscale(const bl_image* frame, float blend, std::string* log = nullptr,
+                      const volatile int32_t* cancel = nullptr) {
         StderrCapture err;
-        image_ptr result(bl_upscale_frame(&upscaler, frame, blend));
+        image_ptr result(bl_upscale_frame(&upscaler, frame, blend, cancel));
         // The text is read after the call, so the log holds every line the upscaler printed for
         // this frame.
         std::string text = err.text();
@@ -111,6 +115,13 @@
         std::string done = "[frame_enhancer] Done: 251x131 → " + std::to_string(251 * s) + "x" +
                            std::to_string(131 * s) + " (" + std::to_string(s) + "x)\n";
         EXPECT_NE(log.find(done), std::string::npos) << log;
+        // A cancel flag that stays clear must change neither the pixels nor the done line.
+        const int32_t go = 0;
+        std::string watched_log;
+        image_ptr watched = upscale(frame.get(), 100, &watched_log, &go);
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(same_pixels(result.get(), watched.get())) << "scale " << s;
+        EXPECT_NE(watched_log.find(done), std::string::npos) << watched_log;
     }
 }
 
@@ -141,6 +152,13 @@
                 if (got[c] != (x >= 232 ? 0 : want[c])) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    // A failed tile is not a request to stop: with a clear cancel flag the frame still comes back,
+    // black in the same place.
+    const int32_t go = 0;
+    image_ptr watched = upscale(frame.get(), 100, &log, &go);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(same_pixels(result.get(), watched.get()));
+    EXPECT_EQ(bl_test::count_of(log, "failed\n"), 1) << log;
 }
 
 TEST_F(Upscaler, ShortModelOutputFailsEveryTileInsteadOfOverreading) {
@@ -176,6 +194,63 @@
                 ASSERT_EQ(pixel_at(half.get(), x, y)[c],
                           static_cast<int>(o * (1.0f - 0.5f) + r * 0.5f + 0.5f));
             }
+    // The mix is the same when a cancel flag is given but stays clear.
+    const int32_t go = 0;
+    image_ptr watched = upscale(frame.get(), 50, nullptr, &go);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(same_pixels(half.get(), watched.get()));
+}
+
+TEST_F(Upscaler, RaisedCancelFlagGivesNoImage) {
+    const int32_t stop = 1;
+    // A single tile, two tile columns, and three columns by two rows.
+    struct {
+        int w, h;
+    } sizes[] = {{100, 100}, {109, 100}, {251, 131}};
+    for (int s : {2, 4}) {
+        open(s == 2 ? "frame/upscale_nearest_x2.onnx" : "frame/upscale_nearest_x4.onnx", s);
+        for (const auto& size : sizes) {
+            image_ptr frame = noise_image(size.w, size.h);
+            // The stop counts whether or not the plain resize has a share in the output.
+            for (float blend : {50.0f, 100.0f}) {
+                std::string log;
+                EXPECT_FALSE(upscale(frame.get(), blend, &log, &stop))
+                    << size.w << "x" << size.h << " scale " << s << " blend " << blend;
+                // The done line is for finished frames only.
+                EXPECT_EQ(bl_test::count_of(log, "Done: "), 0) << log;
+            }
+        }
+    }
+}
+
+TEST_F(Upscaler, RaisedCancelFlagRunsNoTile) {
+    // Every run of this model on a white tile leaves a line, so the log tells whether it ran.
+    open("frame/upscale_fail_on_white_x2.onnx", 2);
+    image_ptr frame = bl_test::solid(240, 100, 3, 255);
+    std::string log;
+    image_ptr ran = upscale(frame.get(), 100, &log);
+    ASSERT_TRUE(ran);
+    // Without this, the count of 0 below would prove nothing.
+    ASSERT_GT(bl_test::count_of(log, "Run failed: "), 0) << log;
+    const int32_t stop = 1;
+    EXPECT_FALSE(upscale(frame.get(), 100, &log, &stop));
+    EXPECT_EQ(bl_test::count_of(log, "Run failed: "), 0) << log;
+}
+
+TEST_F(Upscaler, CancelledFrameLeavesTheUpscalerUsable) {
+    open("frame/upscale_nearest_x2.onnx", 2);
+    image_ptr frame = noise_image(251, 131);
+    // The second round stops a frame right after one that was finished.
+    for (int round = 0; round < 2; ++round) {
+        int32_t cancel = 1;
+        EXPECT_FALSE(upscale(frame.get(), 100, nullptr, &cancel)) << "round " << round;
+        cancel = 0;
+        image_ptr result = upscale(frame.get(), 100, nullptr, &cancel);
+        ASSERT_TRUE(result) << "round " << round;
+        ASSERT_EQ(result->width, 502);
+        ASSERT_EQ(result->height, 262);
+        EXPECT_EQ(nearest_mismatches(frame.get(), result.get(), 2), 0) << "round " << round;
+    }
 }
 
 TEST_F(Upscaler, RefusesFramesWhoseCanvasWouldPassTwoGigabytes) {
